When a response with a size cap announces a Content-Length above that cap, the transfer still takes in body data up to the cap before failing as too large. It should fail at the first body data instead, sparing bandwidth and disk writes. Chunked responses keep being judged by the bytes received.

Both body callbacks, `appendBody` for the blocking query and `onBody` for the event-driven transfers, apply the cap by adding the incoming `n` to what they already hold and comparing the sum with the cap. Neither compares the length the server announced with the cap, although `ResponseTracker` already holds it in `contentLength`. A body that is certain to be refused is therefore taken in up to the cap first.

Take a cap of 65536, a Content-Length of 10000000 and arrivals of 16384 bytes. Today four arrivals are accepted, because 65536 is not greater than 65536, and the fifth makes 81920 and sets the too-large flag. With the announced length considered, the first arrival sets it. A Content-Length of exactly 65536 still passes, since the comparison stays strict. A response without a Content-Length leaves `contentLength` at a negative value, so the running count alone decides, as it does now.

I put the decision into `ResponseTracker`, next to `lengthAsAnnounced`, so that both callbacks share one rule. That function already says that Content-Length is no promise for a chunked body, so the new check must ignore the length there too. I could decide as soon as the headers end, but a redirect's own body may be large and is never wanted; libcurl does not pass the bodies of redirects it follows to the write callback, so waiting for the first body data avoids that case. In `onBody` the check stays after the pause branch, so data held back for a running handler is judged when libcurl hands it over again.

Callers keep the same error code, but they notice two things. A download refused this way reports no progress first, and a plain target probably stays empty instead of holding a partial body. Also, a server that announces too much and then breaks off below the cap now gives the too-large error instead of a short body. Tests should pin down an announced length above the cap, one equal to it, and a chunked body on either side of it, for both the blocking query and a download.

@@ -156,6 +156,16 @@
     int64_t announced() const { return contentLength > 0 ? contentLength : 0; }
     // Content-Length is only a promise when the body is not chunked.
     bool lengthAsAnnounced(int64_t received) const { return chunked || contentLength < 0 || received == contentLength; }
+    // Whether the body goes past the cap (<= 0: none) with the next bytes, or is going to by
+    // the length announced: then nothing of it is worth taking.
+    bool overCap(int64_t cap, int64_t received, size_t next) const
+    {
+        if (cap <= 0)
+            return false;
+        if (!chunked && contentLength > cap)
+            return true;
+        return received + static_cast<int64_t>(next) > cap;
+    }
 };
 
 size_t trackHeader(char* data, size_t size, size_t count, void* user)
@@ -219,7 +229,7 @@
 {
     auto* q = static_cast<QueryState*>(user);
     const size_t n = size * count;
-    if (q->maxBytes > 0 && static_cast<int64_t>(q->body.size() + n) > q->maxBytes) {
+    if (q->response.overCap(q->maxBytes, static_cast<int64_t>(q->body.size()), n)) {
         q->tooLarge = true;
         return 0; // curl ends the transfer
     }
@@ -662,7 +672,7 @@
             t->m_paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        if (t->m_maxBytes > 0 && t->m_received + static_cast<int64_t>(n) > t->m_maxBytes) {
+        if (t->m_response.overCap(t->m_maxBytes, t->m_received, n)) {
             t->m_tooLarge = true;
             return 0;
         }
